Moving the highlight in the colour palette with the keyboard goes wrong in three ways. Going from a cell onto the automatic or dialog row and back lands in the first column, not the column the user left. With nothing highlighted, any key that reaches the highlight code, such as Shift, highlights the first colour. A palette opened with a current entry whose text row is absent highlights that invisible row, so Enter can choose it. The arrows should return to the column last highlighted, other keys should leave the highlight alone, and such a palette should open with no highlight, so Enter there chooses nothing.

The highlight is a single number, `hot`, in `palette_state`: 0 to 39 for cells, 40 for the automatic row, 41 for the dialog row and -1 for none. It is written in three places that do not share any rule. `run` copies `current` into it, the WM_MOUSEMOVE case assigns whatever `entry_at` found, and `move_hot` computes a new value from a virtual key. The three faults all come from what these writers fail to check or fail to remember.

The lost column is the one a keyboard user meets first. The cells are eight to a row, so in `move_hot` Up from 13 gives 5, and Up from 5 gives 40 when the automatic row is present. Down from 40 is then a plain `h = 0`. The way back from the dialog row is `palette_size - columns`, which is 32 whatever cell the user came from. The present comment even says that the column left earlier is not remembered, so this is a known shortcut rather than an accident.

With values, take a palette that has both text rows and starts on entry 37. Down computes 37 + 8 = 45, which is past the cells, so the highlight goes to 41. Up then gives 32, five columns to the left of where the user was. Under the new lines the highlight on 37 has recorded column 5, so Up from 41 gives 40 - 8 + 5 = 37. In the same way 5, Up, Down gives 5 again, where today it gives 0.

The second fault is in the first branch of `move_hot`. When `hot` is negative the function sets 0 before it has looked at `vk` at all. The comment speaks of the first key, and the code takes that literally: a press of Shift or a letter that reaches the function puts the highlight on the first colour. Since Enter chooses the highlight, a stray key followed by Enter picks a colour nobody pointed at. Only the four arrows have a meaning here, so only they should be able to start the highlight.

The third fault is at the start. `run` turns a null `automatic_text` or `custom_text` into an empty string, and an empty string means that the row is absent. It then stores `current` without comparing it with those strings. With no automatic text and a `current` of 40, the highlight stands on a row that is not on the screen. The picker passes both texts and the current entry in one call, and whether it ever combines an absent text with that row's number would have to be checked there. The function accepts the combination in any case.

What follows from that state is odd. From an absent automatic row, only Down has any effect in `move_hot`, and from an absent dialog row only Up has. Enter is the worse case, because choosing the highlight there would hand the caller 40 or 41 for a row the user was never offered. I treat such a `current` as no highlight. Moving it to a neighbouring cell would suggest that the colour shown there is the current one, which is false.

I want one function that owns the rule, instead of a check in each writer. `set_hot` takes the wanted entry, replaces it with -1 when the palette does not show it, records the column when it is a cell, and reports whether the highlight changed. It does not invalidate anything itself, because `run` has to call it before the window exists. The mouse and key paths use the result to decide on `InvalidateRect`.

To tell whether an entry is shown, `has_entry` asks `rect_of` for the rectangle and tests its width. The alternative is to compare the entry with the two strings, as `move_hot` does now for Up and Down. I prefer the rectangle because `entry_rect` already promises its callers an empty one when the palette has no such row, so there is a single definition of an absent row. It also covers -1 and numbers out of range, which `run` would otherwise store as they come.

The column needs a field of its own, since 40 and 41 say nothing about it. I considered remembering the whole cell instead. That would make Down from the automatic row return to a cell deep in the grid if the user had got to the text row with the mouse, and Down should enter the row next to it. A column gives the expected vertical movement from either side: Down from 40 gives `column`, and Up from 41 gives the last row plus `column`.

The field starts at 0, and that keeps the present results where there is nothing to remember. A palette opened on the automatic row goes Down to 0, and one opened on the dialog row goes Up to 32, exactly as now. Left and Right run on across row ends as before, so 7 goes to 8, and the column then becomes 0 because `set_hot` sees the new cell. Left and Right on a text row still do nothing.

The mouse goes through the same function, so a cell under the pointer also sets the column. If the user hovers over cell 21 and then over the dialog row, Up leads to 37, which is column 5 again. A pointer position where `entry_at` finds no entry still clears the highlight, and the next arrow then starts at entry 0. I leave that alone on purpose, because nothing is under the pointer and the release there already ends the loop with nothing chosen.

I split the movement into a function that only computes the next entry and a short `move_hot` that filters the keys and repaints. The computing part can then return early for each kind of entry, which is easier to check than a chain that mutates `h`. A side effect is that a key which does not move the highlight, such as Left on entry 0, no longer invalidates the window. Nothing on the screen differs in that case, so there is nothing to draw.

Two results change for a caller whose `current` names an absent row. Enter straight after opening should now end with -1 instead of 40 or 41, assuming the key handler passes `hot` on as it stands, which I still have to confirm. The first arrow then highlights entry 0. For an absent automatic row Down already gave 0, while for an absent dialog row Up gave 32 before. The signature of `run` and the entry numbers stay as they are.

Tests should pin the round trips first: from 5 over the automatic row and back to 5, and from 37 over the dialog row and back to 37, each confirmed with Enter. A palette opened on 40 with its row present should still go Down to 0, which guards the starting column. For stray keys, opening with -1 and sending Shift and then Enter should give -1, while Right and then Enter should give 0. The last case opens with 40 and no automatic text, and with 41 and no custom text, and expects Enter to choose nothing.

@@ -1,6 +1,8 @@
 // The drop-down palette window: a click on an entry ends its loop with the
 // entry, Esc or a click outside with none; the arrow keys move the
-// highlight and Enter chooses it.
+// highlight and Enter chooses it. The highlight stands only on entries the
+// palette shows, and the arrows lead from a text row back to the column of
+// the cell highlighted last.
 #include "platform/colour_picker/colour_palette.h"
 
 #include <mutex>
@@ -27,10 +29,12 @@
 constexpr int cell = 18, columns = 8, rows = 5, margin = 4, text_row = 22;
 
 // An empty string means that the row is absent. The highlight, hot, is an entry number: 0 to 39
-// for cells, 40 for automatic, 41 for the dialog row, -1 for none.
+// for cells, 40 for automatic, 41 for the dialog row, -1 for none. It changes through set_hot, which
+// keeps it off absent rows and records in column (0 to 7) where the last highlighted cell was.
 struct palette_state {
   std::u16string automatic, custom;
   int hot = -1;
+  int column = 0;
 };
 
 // Null for messages sent during creation, before run has attached the state, and again after
@@ -71,6 +75,24 @@
     if (PtInRect(&r, p)) return e;
   }
   return -1;
+}
+
+// Whether the palette shows the entry. False for -1, for a number out of range and for an absent
+// text row, all of which have an empty rectangle.
+bool has_entry(const palette_state& s, int entry) {
+  const RECT r = rect_of(s, entry);
+  return r.right > r.left;
+}
+
+// Moves the highlight to the entry, or to none if the palette does not show it. A cell also sets
+// the column that the arrows return to from a text row; the text rows leave it alone. Answers
+// whether the highlight changed, so that a caller with a window knows when to repaint.
+bool set_hot(palette_state& s, int entry) {
+  if (!has_entry(s, entry)) entry = -1;
+  if (entry >= 0 && entry < CColourPicker::palette_size) s.column = entry % columns;
+  if (entry == s.hot) return false;
+  s.hot = entry;
+  return true;
 }
 
 void paint(HWND hwnd, HDC dc) {
@@ -102,25 +124,39 @@
   SelectObject(dc, old);
 }
 
-// With no highlight, the first key only selects entry 0. Left and right run on across row ends, so
-// 7 goes to 8. From 13, up gives 5 and down gives 21; up from 5 reaches the automatic row if there
-// is one, and down from 35 (35 + 8 is past 39) reaches the dialog row.
+bool is_arrow(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
+
+// The entry an arrow key leads to from the highlight, which is the highlight itself where there is
+// nothing further. With no highlight, the first arrow only selects entry 0. Left and right run on
+// across row ends, so 7 goes to 8. From 13, up gives 5 and down gives 21; up from 5 reaches the
+// automatic row if there is one, and down from 35 (35 + 8 is past 39) reaches the dialog row.
+int entry_after_arrow(const palette_state& s, WPARAM vk) {
+  const int cells = CColourPicker::palette_size;
+  const int h = s.hot;
+  if (h < 0) return 0;
+  // Back into the grid in the remembered column: with column 5, down from the automatic row gives
+  // 5 and up from the dialog row gives 40 - 8 + 5 = 37.
+  if (h == CColourPicker::automatic_entry) return vk == VK_DOWN ? s.column : h;
+  if (h == CColourPicker::more_entry) return vk == VK_UP ? cells - columns + s.column : h;
+  switch (vk) {
+    case VK_LEFT:
+      return h > 0 ? h - 1 : h;
+    case VK_RIGHT:
+      return h + 1 < cells ? h + 1 : h;
+    case VK_UP:
+      if (h >= columns) return h - columns;
+      return has_entry(s, CColourPicker::automatic_entry) ? int(CColourPicker::automatic_entry) : h;
+    case VK_DOWN:
+      if (h + columns < cells) return h + columns;
+      return has_entry(s, CColourPicker::more_entry) ? int(CColourPicker::more_entry) : h;
+  }
+  return h;
+}
+
+// Keys other than the arrows leave the highlight as it is, also when there is none yet.
 void move_hot(HWND hwnd, palette_state& s, WPARAM vk) {
-  int h = s.hot;
-  if (h < 0) h = 0;
-  else if (h < CColourPicker::palette_size) {
-    if (vk == VK_LEFT) h = h > 0 ? h - 1 : h;
-    if (vk == VK_RIGHT) h = h + 1 < CColourPicker::palette_size ? h + 1 : h;
-    if (vk == VK_UP) h = h >= columns ? h - columns : (s.automatic.empty() ? h : CColourPicker::automatic_entry);
-    if (vk == VK_DOWN) h = h + columns < CColourPicker::palette_size ? h + columns : (s.custom.empty() ? h : CColourPicker::more_entry);
-  } else if (h == CColourPicker::automatic_entry && vk == VK_DOWN) {
-    h = 0;
-  } else if (h == CColourPicker::more_entry && vk == VK_UP) {
-    // 40 - 8 = 32, the first cell of the last row; the column left earlier is not remembered.
-    h = CColourPicker::palette_size - columns;
-  }
-  s.hot = h;
-  InvalidateRect(hwnd, nullptr, FALSE);
+  if (!is_arrow(vk)) return;
+  if (set_hot(s, entry_after_arrow(s, vk))) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT palette_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -143,7 +179,7 @@
     case WM_MOUSEMOVE:
       if (s) {
         const int e = entry_at(*s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-        if (e != s->hot) s->hot = e, InvalidateRect(hwnd, nullptr, FALSE);
+        if (set_hot(*s, e)) InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -188,7 +224,9 @@
   auto* s = new palette_state;
   s->automatic = automatic_text ? automatic_text : u"";
   s->custom = custom_text ? custom_text : u"";
-  s->hot = current;
+  // After the texts, which decide whether the text rows exist: a current entry whose row is absent
+  // gives no highlight.
+  set_hot(*s, current);
   RECT b;
   GetWindowRect(button, &b);
   const SIZE size = client_size(*s);
